When a movie starts or stops asking for another kind of player window, for example because its controller type changes, the document swaps the window. The new window appears at the old top-left corner, but nothing carries over how the old movie view was set to show video. High quality, deinterlacing and the compatible-colours setting can therefore change in the middle of viewing. A swap should keep these three settings whenever both the old and the new window show the movie in a movie view. Anything that belongs to the kind of window, such as the controller strip or the fill colour, should stay the new window's own.

`changeWindowControllerIfNecessary` replaces the player window when the kind of window the movie asks for no longer matches the kind on screen. Before it lets the old controller go, it records one thing about the old window: the top-left corner, in `_persistentTopLeftPoint`. It then removes the old controller, calls `makeWindowControllers()`, syncs the new window to the movie and shows it.

The new window comes with a new movie view. `MVMovieView` keeps high quality, deinterlacing and the compatible-colours flag as members of the view, and all three start as false. They are neither part of the movie nor passed along by the swap, so they go away with the old view. The player layer may set some of them again from a preference while it syncs, but this function does nothing to make sure of that.

Take a view with `highQuality()` true and the other two settings false, in a standard window whose movie then changes to the controller type for no controller. Today the swap saves the corner and shows a controller-less window whose view starts with `highQuality()` false. Unless something else sets it again, the picture is suddenly drawn at lower quality, although the person only asked for a different controller. With the new behaviour the three values are read as true, false, false before the old window goes, and the new view has the same three values when `showWindow()` runs.

The opposite direction matters too. If the old view has deinterlacing off and the new window's setup turns it on, the swap should still end with it off, because the old view shows what was in effect. So I copy the values as they are, instead of only switching on what was on.

I limit what is carried to these three settings because they describe how the video is drawn, whatever window surrounds it. `MVMovieView` also has a fill colour, an aspect-ratio flag, a visible controller strip and an editable flag, but those probably depend on the kind of window. Giving a controller-less window the standard window's visible strip would defeat the swap. The aperture mode needs no copying, because the view follows the movie for it.

The `willDisplayImage` hook is also left behind on purpose. It is a function that someone installed on the old view, and it may well capture objects of the old window. Copying it could keep those alive or call into them after they are gone, which is worse than having the new window install its own hook.

Finding the movie view needs some care. The fallback in `syncWindowControllerToNewMovie` takes the window's content view and casts it to `MVMovieView`, which is right for a plain controller whose content is the movie view itself. A real player window may put the movie view inside a larger content view. The document's own `contentView()` is declared as the view the movie is drawn in, so I ask it first and fall back to the window's content view. It still has to be checked that `contentView()` answers the `MVMovieView` itself for every player window kind. If it answers a container and the window's content view is no movie view either, nothing is copied and the swap works as it does now.

I considered adding a way to read and set these values to `MVPDocumentPlayerWindow`. That would make the lookup explicit, but every window kind would have to implement it, and the settings already have public accessors on the view. Keeping them as fields of the document is no better, since they would then have to follow every change made directly on a view. A small local struct that lives as long as the swap is enough, because the values are needed only between the two windows.

The order of the steps decides whether this works. The values have to be read before `removeWindowController(old)`, while the document's current window is still the old one. I read them only when `old->isWindowLoaded()` is true, so a controller that never loaded its window is not made to load one just to be thrown away. They are applied after `syncWindowControllerToNewMovie()`, so that the sync cannot overwrite them, and before `showWindow()`, so that the window does not appear with the wrong settings first.

Full screen is not a concern for the lookup. The function returns false at the start while `_fullScreen` is set, so during a swap `contentView()` should refer to the player window and not to the presentation. The plain fallback in `syncWindowControllerToNewMovie` has no such check and may run while a presentation is up. It must therefore keep looking only at the player window's own content view. I share that narrower lookup between the two places and leave the document's `contentView()` out of the fallback, so the fallback keeps its present result.

A swap can also follow the installation of a different movie, and I treat that case the same way. When the kind still fits, the window and its view stay, and nothing in the swap code touches the view's settings. Carrying them when the kind changes makes both cases behave alike. A track's own video attributes are separate from the view's and add to them, so a new movie's tracks still have their say.

If no maker is installed, `_playerWindowController` is null after `makeWindowControllers()`, and applying the settings sits under the same check as `showWindow()`. If either window has no movie view, the optional stays empty or the second lookup answers null, and the swap goes on without the settings. The function's return values and the saved corner do not change, so callers that test for false still get the same answer.

A test should open a movie in a standard window, set high quality on and leave deinterlacing off, then set the controller type to none and check that the new view reports the same values. A second case should have a new window whose setup turns on a setting that was off before, and expect it to end up off. A third should check that the controller strip is not copied. A plain controller whose content view is a `MVMovieView` should still receive the new movie through the fallback.

@@ -1,6 +1,7 @@
 // The movie document's player window: which kind of window controller shows the movie, making it (through
 // the makers the player installs, document/document_windows.h), and telling it about a new movie or
-// changed content.
+// changed content. A swap to another kind of window keeps the top-left corner and the movie view's video
+// settings.
 #include "document/movie_document.h"
 #include "document/movie_progress_window_controller.h"
 
@@ -8,6 +9,55 @@
 #include "platform/mvkit/skin_media.h"
 #include "platform/winkit/application.h"
 #include "platform/winkit/window.h"
+
+#include <optional>
+
+namespace {
+
+// How a movie view draws its video, whatever window it is in. The view's other settings (fill colour,
+// aspect ratio, controller strip, editing) belong to the kind of window and are left to it.
+struct MovieViewVideoSettings {
+    bool highQuality = false;
+    bool deinterlace = false;
+    bool compatibleColors = false;
+
+    static MovieViewVideoSettings of(const MVMovieView& view)
+    {
+        MovieViewVideoSettings settings;
+        settings.highQuality = view.highQuality();
+        settings.deinterlace = view.deinterlace();
+        settings.compatibleColors = view.drawsWithTessalineCompatibleColors();
+        return settings;
+    }
+
+    void applyTo(MVMovieView& view) const
+    {
+        view.setHighQuality(highQuality);
+        view.setDeinterlace(deinterlace);
+        view.setDrawsWithTessalineCompatibleColors(compatibleColors);
+    }
+};
+
+// The movie view that is the whole content of the controller's window (loaded when needed); null when
+// the content is another view.
+std::shared_ptr<MVMovieView> contentMovieView(HXWindowController& controller)
+{
+    auto window = controller.window();
+    if (!window)
+        return nullptr;
+    return std::dynamic_pointer_cast<MVMovieView>(window->contentView());
+}
+
+// The movie view of the document's player window, while the document is not full screen. A player window
+// may keep it inside its content view, so the document is asked first.
+std::shared_ptr<MVMovieView> playerMovieView(const MVPMovieDocument& document, HXWindowController& controller)
+{
+    if (auto movieView = std::dynamic_pointer_cast<MVMovieView>(document.contentView()))
+        return movieView;
+    return contentMovieView(controller);
+}
+
+} // namespace
 
 MVPMovieDocument::PlayerWindowKind MVPMovieDocument::windowControllerKindForMovie(
     HXSize naturalSize, bool hasSkin, uint32_t controllerType, bool isReelspot)
@@ -59,6 +109,11 @@
             HXRect frame = window->frame();
             _persistentTopLeftPoint = { frame.origin.x, frame.origin.y + frame.size.height };
         }
+    // The old movie view goes with its window: its video settings are read now, for the new one.
+    std::optional<MovieViewVideoSettings> videoSettings;
+    if (old->isWindowLoaded())
+        if (auto movieView = playerMovieView(*this, *old))
+            videoSettings = MovieViewVideoSettings::of(*movieView);
     HXDisableScreenUpdates();
     // The controllers that served the old window have nothing to show any more: the presentation, the
     // progress sheet and the presentation settings sheet go with it (the new window makes its own).
@@ -73,8 +128,13 @@
             window->orderOut();
     makeWindowControllers();
     syncWindowControllerToNewMovie();
-    if (_playerWindowController)
+    if (_playerWindowController) {
+        // After the sync, which may set the view up, and before anything of it is seen.
+        if (videoSettings)
+            if (auto movieView = playerMovieView(*this, *_playerWindowController))
+                videoSettings->applyTo(*movieView);
         _playerWindowController->showWindow();
+    }
     HXEnableScreenUpdates();
     return true;
 }
@@ -93,9 +153,9 @@
         return;
     }
     _playerWindowController->synchronizeWindowTitleWithDocumentName();
-    if (auto window = _playerWindowController->window())
-        if (auto movieView = std::dynamic_pointer_cast<MVMovieView>(window->contentView()))
-            movieView->setMovie(_movie);
+    // Not the document's contentView(): while full screen that may be the presentation's.
+    if (auto movieView = contentMovieView(*_playerWindowController))
+        movieView->setMovie(_movie);
 }
 
 void MVPMovieDocument::syncWindowControllerToChangeInMovieContent()
